The readability tests for the main window and the high-score window run under dark colour schemes only, and those schemes bring light text. A control on a dark ground of its own that takes its text colour from the scheme passes there, although a player with an ordinary light desktop would get black text on that ground. Please run both windows' readability tests under a light scheme as well, with the window active and behind another window. The suites' names and comments should no longer say that only dark schemes are covered. The existing dark cases and their checks must stay.

The `Schemes` array has two entries, `Qt6ctDarker` and `AdwaitaDark`, and both parameterised suites take their schemes from it through `::testing::ValuesIn(Schemes)`. As both entries are dark, their text colours are close to white. The tests therefore catch a control that fixes a light background and leaves its text to the scheme, because light text on a light ground has little contrast. They are much weaker at the reverse mistake, a fixed dark ground with text from the scheme, because light text reads well there whether or not the form chose it.

A numeric example shows the gap. Take text on pure blue, `#0000ff`, the kind of ground the high-score window's rank column has. If that text follows the scheme and the scheme is dark, it is white or nearly so, and white on this blue has a contrast ratio of about 8.6:1. That is well above the 4.5:1 that WCAG AA asks of ordinary text, so with the present two entries such a mistake passes. With a light scheme the same control draws black on blue, at about 2.4:1, and the contrast check should fail.

The fix is therefore a third scheme and not a new kind of check. Both suites already combine every scheme with every activation, so one more entry in `Schemes` reaches both windows, active and covered. A separate light test for each window would have to repeat the set-up and the lists of controls, and the copies could drift apart. Leaving the application on its default palette would be shorter, but the colours would then depend on the Qt version and platform. Fixed colours keep the case repeatable, as the dark tables do.

The new table follows the role order of the existing ones, with 21 colours in each group. Text, window text and button text are black, the field colour is white, and buttons and window are `#efefef`. Black on `#efefef` is about 18:1, so a control that takes both its text and its ground from the scheme is clearly readable. The same table serves the active and inactive groups, as in the dark entries. The disabled group gets dimmed text, so that the palette is complete.

The selection colours need more care. Many light themes use a mid-blue highlight with white text, and that pair can fall below 4.5:1 by itself. A failure there would say more about the chosen theme than about the forms. I therefore use `#12608a` with `#f9f9f9`, which is about 6.5:1. The new case then concentrates on what a light scheme really changes, which is dark text and light fields.

The suites are called `DarkSchemeMainWindowTest` and `DarkSchemeHighScoreWindowTest`, and a case named `Light` inside them would mislead whoever reads a failure. I rename them to `ColourSchemeMainWindowTest` and `ColourSchemeHighScoreWindowTest`. A caller notices this only in the full test names, so any script that filters on the old names still has to be checked. The comment at the top also speaks of dark schemes alone, so it has to mention light ones.

No expectation in the test bodies needs to change. The backgrounds that the forms give their controls should be the same under any scheme, so the light cases can be held to the same demands as the dark ones. The dark entries keep their names, order and colours, and the new entry goes last. The comments about the earlier faults stay true, because they describe what dark schemes revealed. In the high-score test I add a sentence on what the light scheme guards.

The number of schemes rises from two to three, so each suite gains one case per activation, among them one whose parameter name is `LightActive`. What these cases pin down is that text on a dark ground keeps a colour of its own, and that controls which follow the scheme also read with dark text. I expect them to pass with the program as it stands, since a light desktop is probably what the forms were first designed for.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Both windows under dark colour schemes: every control that shows text keeps
-// the background its form gives it and text that stands out from it, as the
-// player sees it on the screen.
+// Both windows under dark and light colour schemes: every control that shows
+// text keeps the background its form gives it and text that stands out from
+// it, as the player sees it on the screen.
 #include "highscore/bestliste.h"
 #include "highscore/tbestenliste.h"
 #include "scorefile/scorefile.h"
@@ -66,8 +66,19 @@
                                       "#919191", "#f0f0f0", "#308cc6", "#ff00ff", "#2b2b2b", "#000000",
                                       "#ffffdc", "#000000", "#f0f0f0"};
 
+// An ordinary light scheme. The dark schemes' text is near white and so reads
+// on a dark ground too, such as the blue rank column, even where a form forgot
+// to fix its colour; this scheme's black text does not.
+constexpr Colours LightActive{"#000000", "#efefef", "#ffffff", "#cacaca", "#9f9f9f", "#b8b8b8", "#000000",
+                              "#ffffff", "#000000", "#ffffff", "#efefef", "#767676", "#12608a", "#f9f9f9",
+                              "#0000ff", "#ff00ff", "#f7f7f7", "#000000", "#ffffdc", "#000000", "#000000"};
+constexpr Colours LightDisabled{"#bebebe", "#efefef", "#ffffff", "#cacaca", "#bebebe", "#b8b8b8", "#bebebe",
+                                "#ffffff", "#bebebe", "#efefef", "#efefef", "#b1b1b1", "#919191", "#ffffff",
+                                "#0000ff", "#ff00ff", "#f7f7f7", "#000000", "#ffffdc", "#000000", "#000000"};
+
 const Scheme Schemes[] = {{"Qt6ctDarker", DarkerActive, DarkerActive, DarkerDisabled},
-                          {"AdwaitaDark", AdwaitaDarkActive, AdwaitaDarkActive, AdwaitaDarkDisabled}};
+                          {"AdwaitaDark", AdwaitaDarkActive, AdwaitaDarkActive, AdwaitaDarkDisabled},
+                          {"Light", LightActive, LightActive, LightDisabled}};
 
 QPalette paletteOf(const Scheme &scheme)
 {
@@ -324,7 +335,7 @@
     return front;
 }
 
-class DarkSchemeMainWindowTest : public MainWindowTest, public ::testing::WithParamInterface<SchemeAndActivation> {
+class ColourSchemeMainWindowTest : public MainWindowTest, public ::testing::WithParamInterface<SchemeAndActivation> {
 protected:
     void SetUp() override
     {
@@ -341,7 +352,7 @@
     std::optional<SchemeGuard> scheme_;
 };
 
-TEST_P(DarkSchemeMainWindowTest, EveryTextStandsOutFromItsDesignedBackground)
+TEST_P(ColourSchemeMainWindowTest, EveryTextStandsOutFromItsDesignedBackground)
 {
     // Before, the forms fixed the backgrounds but left the text colours to the
     // scheme: the problem was white on the grey field, the counters and "="
@@ -354,16 +365,17 @@
                              "CheckBox1", "RG1", "RG1Item0", "S2", "S5", "Edit1", "L4", "L5", "Edit4", "d1"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Schemes, DarkSchemeMainWindowTest,
+INSTANTIATE_TEST_SUITE_P(Schemes, ColourSchemeMainWindowTest,
                          ::testing::Combine(::testing::ValuesIn(Schemes), ::testing::ValuesIn(Activations)),
                          schemeAndActivationName);
 
-class DarkSchemeHighScoreWindowTest : public ::testing::TestWithParam<SchemeAndActivation> {};
-
-TEST_P(DarkSchemeHighScoreWindowTest, EveryTextStandsOutFromItsDesignedBackground)
+class ColourSchemeHighScoreWindowTest : public ::testing::TestWithParam<SchemeAndActivation> {};
+
+TEST_P(ColourSchemeHighScoreWindowTest, EveryTextStandsOutFromItsDesignedBackground)
 {
     // Before, the list and the name field took the scheme's dark field colour
-    // instead of the white that the window is designed with.
+    // instead of the white that the window is designed with. Under a light
+    // scheme the blue rank column must not take the scheme's black text.
     const SchemeGuard scheme(std::get<0>(GetParam()));
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -385,7 +397,7 @@
     NewScore = 0;
 }
 
-INSTANTIATE_TEST_SUITE_P(Schemes, DarkSchemeHighScoreWindowTest,
+INSTANTIATE_TEST_SUITE_P(Schemes, ColourSchemeHighScoreWindowTest,
                          ::testing::Combine(::testing::ValuesIn(Schemes), ::testing::ValuesIn(Activations)),
                          schemeAndActivationName);
 
